The settings benchmark describes the writer's own configuration as level 4 with the filter chosen per piece, yet it measures only maps filtered whole with Up or with Paeth. The writer's real combination therefore has no line in the table, and the time spent on filtering, which includes choosing a filter, is not printed. Add results for per-piece choice at level 4, at level 2 and with Huffman coding only. Show the filtering time in its own column beside the deflating time, with headings that tell the two apart. The existing settings should keep their order and their sizes.

The benchmark exists to say how fast the PNG writer can be on one core. Its table comment describes the writer's own setting as Up or Paeth at level 4, chosen per piece, but the entries name a single `PngFilter` each, and the filtering loop applies `setting.filter` to every row of the map. The writer's configuration can only be guessed at from the separate Up and Paeth lines.

Guessing from those lines does not work well. On a map with both smooth slopes and rough ground, per-piece choice can beat both whole-map results, so the smaller of the two is not the writer's size. The choice also costs processor time, because `PngBlockFilter` measures its candidates by actually deflating samples. None of that shows up today: the filtering loop reads no clock, and the only time printed is `seconds`, which is taken around the deflating.

The program already has the class that makes this choice. `PngBlockFilter` is declared in the header that supplies `FilterPngRow`; it takes a row size in `Start` and a block of rows in `Filter`. Using it directly is better than imitating it here, for example by deflating each piece with both filters and keeping the smaller result. Such an imitation would measure a different rule, and it would leave out Sub and Average, which the class also considers.

`Filter` dictates one change of layout. It wants the row above the block and then the block's rows in one contiguous buffer, with a row of zeros above the image's first row. The present code keeps the zeros in a separate vector, `zero`, and selects it with `y == 0 ? zero.data() : row - count`. That suits `FilterPngRow`, which takes two pointers, but not a block interface that takes one.

So I put the zero row at the front of `samples` and read the map behind it. For a map 2 samples wide and 2 high, `count` is 4. Today `samples` holds 8 bytes and row 0 starts at offset 0, with its predecessor elsewhere. In the new layout `samples` holds 12 bytes, the first 4 are zero, and the map's rows start at offsets 4 and 8. Row `y` then always has its predecessor at `y * count`, and the special case for the first row goes away. The cost is one extra row of memory, less the separate vector of the same size.

The read has to follow the layout. `fread` must ask for the map's bytes and not for `samples.size()`, or a map of exactly the right length would be rejected as too short. I keep that number in `mapBytes` and use it for both the request and the comparison. The byte swap starts at `count`, since there is nothing to swap in the zero row.

Next is how a setting says that its filter is chosen. One option is an extra boolean in `Setting`, but the `filter` member would then hold a value that means nothing for those entries. A separate enum would be tidy, but it would mean rewriting all the existing entries for the sake of three new ones. `PngFilter::kNone` is also a poor marker, because it is a real filter and `filteredWith` already starts with it. Since `PngFilter` has `unsigned char` as its fixed underlying type, 255 is a valid value that no filter uses, so a local constant `kChosen` with that value fits the table and the `filteredWith` comparison unchanged. It must never reach `FilterPngRow`, and the branch in the new `FilterMap` function ensures that.

`FilterMap` holds both ways of filtering. For a real filter it walks the rows as today. For `kChosen` it starts a `PngBlockFilter` and hands it `rowsPerPiece` rows at a time. With 1200 rows and 511 rows per piece, the blocks begin at rows 0, 511 and 1022 and hold 511, 511 and 178 rows. Because `pieceBytes` is `rowsPerPiece * stride`, these blocks are the same pieces that are deflated later, so a change of filter always falls on a piece boundary.

The clock goes around the whole `FilterMap` call, including `Start`, so the cost of the measuring lands in the filtering time. Filtering still happens only when the filter differs from that of the previous setting. `filterSeconds` therefore lives outside the loop over the settings, and settings that share a filter print the same figure. That is right, since they really do use the same filtered bytes, and filtering again for each line would only make the benchmark slower.

I keep filtering and deflating in separate columns and do not add them up. The existing entries compare zlib settings, and one sum would blur that comparison, while anyone who wants the total can add the two numbers. The heading `seconds` no longer says enough with two times in the table, so the columns become `deflate, s` and `filter, s`. The deflating time stays directly after the size, and both columns are ten characters wide so that the longer heading fits.

For the new entries I choose level 4 at memory level 9, which is the counterpart of the plain `level 4` lines, and then level 2 and Huffman coding only. Those last two already appear for both Up and Paeth, so each chosen line can be compared with both. They also show whether the time spent on choosing still pays when the deflating itself is cheap. The three go at the end of the table, so the present lines keep their order.

`PngBlockFilter` can fail, either for lack of memory in `Start` or when its measuring compressor fails in `Filter`. Going on would deflate whatever happened to be left in `filtered` and print a believable but wrong size. `FilterMap` returns false in both cases, and `main` prints a message to stderr and returns 1. Lines already printed for earlier settings remain valid.

The main thing to check is that the Up and Paeth sizes are the same as before on any map, since their filtered bytes must not change with the new layout. A map of a single row is worth trying, because its only predecessor is the zero row, and so is a height that does not divide evenly into pieces. On a map that fits in one piece and for which Up is chosen, the chosen `level 4` size must equal the Up `level 4` size exactly. A timing, by contrast, is not something a test should pin down.

@@ -1,9 +1,10 @@
 // What zlib's settings give on a 16-bit heightmap's PNG rows, the measure of
 // how fast the PNG writer can be on one core at a given size: the map is
-// filtered whole with one filter, then deflated in the writer's pieces of
+// filtered, either whole with one filter or piece by piece with the filter
+// that PngBlockFilter chooses, then deflated in the writer's pieces of
 // 1 MiB (each with the previous piece's last 32 KiB as its dictionary,
 // ending in a sync flush), and each setting's size and processor time on
-// the calling thread are printed.
+// the calling thread, deflating and filtering apart, are printed.
 //   png_deflate_settings W H < map.raw   (16-bit little-endian samples)
 #include <zlib.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+using heightconv::PngBlockFilter;
 using heightconv::PngFilter;
+
+// Not one of PNG's filters: in a Setting it stands for the filter that
+// PngBlockFilter chooses for each piece.
+constexpr PngFilter kChosen = static_cast<PngFilter>(255);
 
 struct Setting {
     PngFilter filter;
@@ -27,9 +33,10 @@
     const char* name;
 };
 
-// The writer's own (Up or Paeth at level 4, chosen per piece), and what is
-// faster: levels 1 to 3 (no lazy matching), the strategies that do without
-// most of the matching, and the filtered-data strategy.
+// The writer's own (level 4, the filter chosen per piece), the same level
+// with one filter for the whole map, and what is faster: levels 1 to 3 (no
+// lazy matching), the strategies that do without most of the matching, and
+// the filtered-data strategy.
 const Setting kSettings[] = {
     {PngFilter::kUp, 4, Z_DEFAULT_STRATEGY, 9, "level 4"},
     {PngFilter::kUp, 4, Z_DEFAULT_STRATEGY, 8, "level 4, memLevel 8"},
@@ -42,9 +49,13 @@
     {PngFilter::kPaeth, 2, Z_DEFAULT_STRATEGY, 9, "level 2"},
     {PngFilter::kPaeth, 4, Z_HUFFMAN_ONLY, 9, "Huffman only"},
     {PngFilter::kPaeth, 4, Z_RLE, 9, "run lengths only"},
+    {kChosen, 4, Z_DEFAULT_STRATEGY, 9, "level 4"},
+    {kChosen, 2, Z_DEFAULT_STRATEGY, 9, "level 2"},
+    {kChosen, 4, Z_HUFFMAN_ONLY, 9, "Huffman only"},
 };
 
 const char* FilterName(PngFilter filter) {
+    if (filter == kChosen) return "chosen";
     return filter == PngFilter::kUp ? "Up" : filter == PngFilter::kPaeth ? "Paeth" : "other";
 }
 
@@ -52,6 +63,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Filters the whole map into `filtered`. `rows` holds a zero row and then the
+// map's rows, of `count` bytes each. False when PngBlockFilter fails.
+bool FilterMap(PngFilter filter, const std::vector<unsigned char>& rows, std::size_t count,
+               std::size_t rowsPerPiece, std::vector<unsigned char>& filtered) {
+    const std::size_t height = rows.size() / count - 1;
+    const std::size_t stride = count + 1;
+    if (filter != kChosen) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const unsigned char* above = rows.data() + y * count;
+            heightconv::FilterPngRow(filter, above + count, above, count, 2,
+                                     filtered.data() + y * stride);
+        }
+        return true;
+    }
+    PngBlockFilter chooser;
+    if (!chooser.Start(count, 2)) return false;
+    for (std::size_t y = 0; y < height; y += rowsPerPiece) {
+        const std::size_t rowCount = height - y < rowsPerPiece ? height - y : rowsPerPiece;
+        if (!chooser.Filter(rows.data() + y * count, rowCount, filtered.data() + y * stride))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,13 +100,15 @@
     const std::size_t height = std::strtoul(argv[2], nullptr, 10);
     if (width == 0 || height == 0) return 2;
     const std::size_t count = width * 2;
-    std::vector<unsigned char> samples(count * height);
-    if (std::fread(samples.data(), 1, samples.size(), stdin) != samples.size()) {
+    const std::size_t mapBytes = count * height;
+    // The zero row that the first row is filtered against, then the map.
+    std::vector<unsigned char> samples(count + mapBytes);
+    if (std::fread(samples.data() + count, 1, mapBytes, stdin) != mapBytes) {
         std::fprintf(stderr, "png_deflate_settings: the map is shorter than %zu x %zu\n", width,
                      height);
         return 1;
     }
-    for (std::size_t i = 0; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+    for (std::size_t i = count; i < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
 
     const std::size_t stride = count + 1;
     std::size_t rowsPerPiece = (std::size_t{1} << 20) / stride;
@@ -79,17 +116,19 @@
     const std::size_t pieceBytes = rowsPerPiece * stride;
     std::vector<unsigned char> filtered(stride * height);
     std::vector<unsigned char> deflated(compressBound(static_cast<uLong>(pieceBytes)) + 64);
-    const std::vector<unsigned char> zero(count, 0);
     PngFilter filteredWith = PngFilter::kNone;
+    double filterSeconds = 0;
 
-    std::printf("  %-6s %-22s %12s %9s\n", "filter", "zlib", "size, bytes", "seconds");
+    std::printf("  %-6s %-22s %12s %10s %10s\n", "filter", "zlib", "size, bytes", "deflate, s",
+                "filter, s");
     for (const Setting& setting : kSettings) {
         if (setting.filter != filteredWith) {
-            for (std::size_t y = 0; y < height; ++y) {
-                const unsigned char* row = samples.data() + y * count;
-                heightconv::FilterPngRow(setting.filter, row, y == 0 ? zero.data() : row - count,
-                                         count, 2, filtered.data() + y * stride);
+            const double filterStart = ThreadSeconds();
+            if (!FilterMap(setting.filter, samples, count, rowsPerPiece, filtered)) {
+                std::fprintf(stderr, "png_deflate_settings: choosing the filters failed\n");
+                return 1;
             }
+            filterSeconds = ThreadSeconds() - filterStart;
             filteredWith = setting.filter;
         }
         z_stream stream{};
@@ -116,8 +155,8 @@
         }
         const double seconds = ThreadSeconds() - start;
         deflateEnd(&stream);
-        std::printf("  %-6s %-22s %12zu %9.2f\n", FilterName(setting.filter), setting.name, total,
-                    seconds);
+        std::printf("  %-6s %-22s %12zu %10.2f %10.2f\n", FilterName(setting.filter), setting.name,
+                    total, seconds, filterSeconds);
         std::fflush(stdout);
     }
     return 0;
